Reading a cron job file back depends on one check at the very end, which renders the decoded job again and compares it with the text. Before that, a minute written "05", a day list such as "1,1", a bare "%" in the quoted folder or any text in the day-of-month and month fields passes unnoticed. Whether the reading itself is right therefore stays hidden, and a test that compares the rendering with the text proves nothing new. Make the reading strict in itself, without rendering the job again. Every text must be accepted or refused exactly as today, with the same job returned.

`ParseCronJob` promises to accept a text only if `RenderCronJob` would write exactly that text. Today it keeps this promise in its last condition, where it renders the decoded job and compares the result with `text`. Everything before that condition is only an approximate decoding, and the comments say so: `ParseDayField` notes that looser forms are accepted there and refused later, and `ParseCronJob` notes that day of month and month are never read.

The results are correct today, so this is not a case of a wrong file getting through. The weakness is that no single step can be trusted or checked by itself. If `ParseDayField` or `UnquoteFolder` decodes something wrongly, the final comparison turns the mistake into a plain refusal, and nothing shows which step was at fault.

The comparison also weakens the testing. A fuzz test already checks that a job read back is valid and that rendering it gives the original text. While `ParseCronJob` ends with the same comparison, the second check repeats a condition that has just been evaluated and cannot fail. Once the reading is strict by its own rules, that check compares two independent pieces of code and becomes useful.

Take a schedule line whose minute field is "05" and whose other parts are fine. Under the present lines `ParseDecimal` gives 5, all the other decoding succeeds, and a complete job is built with minute 5. Only the rendering, which writes "5", reveals the difference. I want the number field itself to refuse this: it converts the value back with `std::to_string` and compares the result with the field, so "5" against "05" ends the reading there. The same rule refuses "-0", while a negative number such as "-5" still reaches the validity check, which refuses it because a minute must lie between 0 and 59.

The day list needs two rules. Today "1," passes the loop, because the digit is in range and the character after it is a comma, and the mask comes out as 2. In a correct list digits and commas alternate and a digit stands last, so the length is always odd. Refusing an even length covers both "1," and the empty field, which today skips the loop and yields the mask 0.

The second rule concerns order and repetition. Today "3,1" gives the mask 10, the same as "1,3", and "1,1" gives the mask 2, the same as "1". I keep the lowest digit that may come next, starting at '0' and moving to one above each digit read. After '3' the lowest allowed digit is '4', so the '1' in "3,1" is refused, and after '1' it is '2', so the second '1' in "1,1" is refused too. "1,3,5" still gives 42.

For the folder, the present loop is already strict about what may follow a closing quote: nothing, an escaped quote or an escaped percent sign. The one loose point is the text between the quotes, which is appended without being examined. `QuoteForCronShell` writes every "%" as '\%', outside the quotes, so a "%" between them never comes from us. Today the word '/a%b/' decodes to the folder /a%b/ and is refused only because rendering gives '/a'\%'b/'. Looking for "%" in each stretch before appending it refuses the word inside `UnquoteFolder`.

The remaining looseness is in how `ParseCronJob` walks the line. It cuts seven fields into an array and then uses only four of them: minute, hour, days and user. The two date fields and the "cd" are cut off but never compared with anything. I prefer to consume the text from the front, where a fixed part must match literally and a variable part goes to its own reader. With that, "* * " and "cd " are required at the point where they stand, and the array is no longer needed.

The never prefix needs one explicit rule. Today it is stripped if present and then forgotten, so a commented line with real days, or an active line with "-", is caught only by the comparison. I record whether the prefix was there and require that to agree with the mask being 0. Since the day reader now returns 0 only for "-", this ties the prefix and the "-" to each other in both directions. The comment in `RenderCronJob` says that parsing only has to strip the prefix, which is no longer the whole truth, so I reword it.

A smaller alternative would be to keep the array, add the missing comparisons for its unused entries and leave the final rendering in place as a safety net. I decide against it, because a strict reader behind that net is as hard to test as a loose one: its mistakes would still appear only as refusals. The price is that a later change to the rendered form must be made in the reader as well. The existing fuzz check is the right guard for one direction of that, and a round trip of valid jobs guards the other.

The end of the file deserves some care. The folder may contain blanks, and it may even contain text that looks like the command tail, so I do not search forward for the tail. After "cd " I take the newline and then `kCommandTail` off the back, and whatever remains must be one quoted word. `UnquoteFolder` accepts its argument only if the last closing quote ends it, so stray characters on either side of the word are refused, as they are today.

A field that has no blank after it comes back empty and leaves the text alone. That is safe because no field may be empty: an empty number and an empty day list are refused by their readers, and an empty user is refused by `CronJobIsValid`. A double blank produces an empty field in the same way. `CronJobIsValid` stays as the last step, since an hour of 24 or a line break inside the user or the folder is well formed to the reader but not a value that a job may hold.

For a correct line such as `30 6 * * 1,3,5 updater cd '/opt/tessivane/' && exec ./Tessivane task`, under the marker and shell lines, both versions return hour 6, minute 30, mask 42, the user updater and the folder /opt/tessivane/. If the first "*" is replaced by 1, today's code still builds that same job and drops it at the comparison. The new reading stops right after the hour, because "1 * " is not "* * ". The caller receives nothing in both cases, so the saved file format and the callers are unaffected.

Tests should pin down both sides. Jobs with no day, with all seven days, and with quotes, percent signs and blanks in the folder should survive rendering and reading unchanged. The texts to refuse are a minute of "05", the day fields "1,", "1,1" and "3,1", a number in a date field, a bare "%" inside the quotes, "-" without the prefix, the prefix with real days, and any text after the final newline. All of these already hold today, so the same cases can be run before and after the rewrite to confirm that no result moves.

@@ -1,15 +1,15 @@
 /*
  * Converts a TCronJob to and from the text of one cron job file: a marker line, a SHELL line, and
  * a schedule line whose command changes into the quoted folder and execs the program. Parsing
- * splits the schedule line into fields and decodes the days and the folder. It then renders the
- * result again and accepts only a byte-identical match, so any changed byte is refused. The
- * validity checks bound what one rendered line can safely hold.
+ * takes the same parts off the text and accepts each of them only in the one form that rendering
+ * gives it, so any text that rendering would not write is refused. The validity checks bound what
+ * one rendered line can safely hold.
  */
 #include "scheduling/CronJob.h"
 
 #include "common/Text.h"
 
-#include <array>
+#include <utility>
 
 namespace tsv {
 
@@ -27,6 +27,42 @@
             return true;
     }
     return false;
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part))
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Takes the field before the next blank, and that blank, off the front of `text`. Without a blank
+// the result is empty, which no field of a valid job is.
+std::string_view TakeField(std::string_view& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const auto field = text.substr(0, blank);
+    text.remove_prefix(blank + 1);
+    return field;
+}
+
+// Takes a number field in the one form std::to_string writes; "05" and "-0" are refused.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const auto field = TakeField(text);
+    const auto number = ParseDecimal(field);
+    if (!number || std::to_string(*number) != field)
+        return std::nullopt;
+    return number;
 }
 
 // Cron's day of week: 0 Sunday ... 6 Saturday, the bits of the mask in the same order.
@@ -49,13 +85,18 @@
 std::optional<std::uint16_t> ParseDayField(std::string_view field) {
     if (field == "-")
         return 0;
+    // Digits and commas alternate and a digit stands last, so the length is odd. This refuses "1,"
+    // and the empty field.
+    if (field.size() % 2 == 0)
+        return std::nullopt;
     std::uint16_t days = 0;
-    // Steps over a digit and its comma. Looser forms such as "1," or "1,1" are accepted here and
-    // refused later by the render comparison in ParseCronJob.
+    // The lowest digit that may come next: each day stands once, in rising order.
+    char lowest = '0';
     for (std::size_t i = 0; i < field.size(); i += 2) {
-        if (field[i] < '0' || field[i] > '6' || (i + 1 < field.size() && field[i + 1] != ','))
+        if (field[i] < lowest || field[i] > '6' || (i + 1 < field.size() && field[i + 1] != ','))
             return std::nullopt;
         days |= static_cast<std::uint16_t>(1u << (field[i] - '0'));
+        lowest = static_cast<char>(field[i] + 1);
     }
     return days;
 }
@@ -72,7 +113,11 @@
         const auto close = quoted.find('\'', pos);
         if (close == std::string_view::npos)
             return std::nullopt;
-        folder += quoted.substr(pos, close - pos);
+        const auto plain = quoted.substr(pos, close - pos);
+        // QuoteForCronShell puts every "%" outside the quotes, so one between them is not ours.
+        if (plain.find('%') != std::string_view::npos)
+            return std::nullopt;
+        folder += plain;
         const auto rest = quoted.substr(close + 1);
         if (rest.empty())
             return folder;
@@ -129,47 +174,40 @@
                        DayField(job.Days) + " " + job.User + " cd " +
                        QuoteForCronShell(job.Folder) + std::string(kCommandTail);
     // The prefix is inserted after the line is built, so the rest matches the active form byte for
-    // byte and parsing only has to strip it.
+    // byte and parsing reads both forms with the same steps.
     if (job.Days == 0)
         line.insert(0, kNeverPrefix);
     return std::string(kCronJobMarker) + "\n" + std::string(kShellLine) + "\n" + line + "\n";
 }
 
 std::optional<TCronJob> ParseCronJob(std::string_view text) {
-    const std::string head = std::string(kCronJobMarker) + "\n" + std::string(kShellLine) + "\n";
-    if (!text.starts_with(head) || !text.ends_with('\n'))
-        return std::nullopt;
-    // Drops the final newline; the schedule line must be the file's last line.
-    std::string_view line = text.substr(head.size(), text.size() - head.size() - 1);
-    if (line.starts_with(kNeverPrefix))
-        line.remove_prefix(kNeverPrefix.size());
+    // Each step takes its part off `text`, so `text` is always what is still to be read.
+    if (!TakeFront(text, kCronJobMarker) || !TakeFront(text, "\n") ||
+        !TakeFront(text, kShellLine) || !TakeFront(text, "\n"))
+        return std::nullopt;
+    const bool never = TakeFront(text, kNeverPrefix);
 
     // minute hour day-of-month month day-of-week user "cd"
-    std::array<std::string_view, 7> fields;
-    // Each of the seven fields ends at one blank; a double blank gives an empty field, which fails
-    // later. The folder is read last, so blanks inside its quotes do not split it.
-    for (auto& field : fields) {
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return std::nullopt;
-        field = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
-    }
-    if (!line.ends_with(kCommandTail))
-        return std::nullopt;
-    const auto minute = ParseDecimal(fields[0]);
-    const auto hour = ParseDecimal(fields[1]);
-    const auto days = ParseDayField(fields[4]);
-    const auto folder = UnquoteFolder(line.substr(0, line.size() - kCommandTail.size()));
-    if (!minute || !hour || !days || !folder)
-        return std::nullopt;
-
-    // Day of month and month are never read. The comparison below makes them "*", and it also
-    // refuses forms such as a minute written "05", which would render as "5", or a "-" day field
-    // without the never prefix.
-    TCronJob job{*hour, *minute, *days, std::string(fields[5]), *folder};
-    // Whatever was read must be exactly what we would write for it, every other field included.
-    if (!CronJobIsValid(job) || RenderCronJob(job) != text)
+    const auto minute = TakeNumber(text);
+    const auto hour = TakeNumber(text);
+    if (!minute || !hour || !TakeFront(text, "* * "))
+        return std::nullopt;
+    const auto days = ParseDayField(TakeField(text));
+    // The "-" day field and the never prefix come together or not at all.
+    if (!days || never != (*days == 0))
+        return std::nullopt;
+    const auto user = TakeField(text);
+    // What the fixed parts leave between them is the quoted folder, so blanks inside its quotes do
+    // not split it.
+    if (!TakeFront(text, "cd ") || !TakeBack(text, "\n") || !TakeBack(text, kCommandTail))
+        return std::nullopt;
+    auto folder = UnquoteFolder(text);
+    if (!folder)
+        return std::nullopt;
+
+    // Every part had the form RenderCronJob gives it; the values still have to be allowed ones.
+    TCronJob job{*hour, *minute, *days, std::string(user), std::move(*folder)};
+    if (!CronJobIsValid(job))
         return std::nullopt;
     return job;
 }
